A tempo mark's beat is worked out separately in several places, and they disagree. GetBeatFraction gives a dotted breve as 5/2 of a whole note, although its length is three whole notes. Setting a quarter tempo of 100 on a dotted-quarter mark gives 66 beats, which reads back as 99, and small tempos can give 0 beats. Out-of-range fields are drawn raw and cut to their low bits on saving. The fraction should match the length, and a quarter tempo should get the closest count from 1 to 65535. Marks should play, draw and save the same in-range values, while GetTempo still returns what was stored.

The mark stores three plain integers, and each part of the file interprets them in its own way. TempoBeatLength holds the beat value and the dots to their ranges and then adds up the dots. GetBeatFraction uses the same two helpers but builds its numerator and denominator with separate arithmetic. Draw and WriteBody use the members with no holding at all. As long as the fields are ordinary and the beat is a common one, these views agree, which is why the differences are easy to overlook.

The clearest error is in GetBeatFraction. It starts a breve at 2/1 and then applies numerator * 2 + 1 and denominator * 2 for each dot. That step is right only when the numerator starts at 1, because the added 1 stands for half of the undotted note. With a start of 2, one dot gives 5/2. TempoBeatLength gives the same beat 131072 + 65536 = 196608, and a whole note is 65536, so the right answer is 3/1.

The second weakness is in SetQuarterTempoWithUndo. It divides and truncates, and GetQuarterTempo then multiplies and truncates again. For a quarter tempo of 100 and a dotted quarter of length 24576, the division gives 66, and 66 such beats read back as 99. A count of 67 gives 100.5, which truncates to exactly 100. The caller could have had the tempo it asked for, and the present code settles one below it.

This also affects the exact microseconds. GetExactMicroseconds answers the kept value only while the BPM it converts to equals GetQuarterTempo. A kept 600000 belongs to 100 quarters, so a dotted-quarter mark left at 99 drops it, whereas one at 67 beats keeps it. Choosing the count better therefore helps the MIDI partner too, without any change to that comparison.

The same division has no lower or upper bound. A quarter tempo of 1 on a dotted quarter gives 0 beats, which is no tempo at all. At the other end, a quarter tempo of 3000 on the shortest beat, 512, gives 96000 beats, and the record has only 16 bits for them. WriteBody would keep 30464 of that, a different mark from the one in memory.

Out-of-range fields cause a related problem. A beat value of 0 counts as a quarter when the length is computed, yet Draw hands 0 to DrawMetronomeMark. A dot count of -1 plays as no dots, but WriteBody casts it to 255, and Read then holds that to three dots. A rate of 70000 is saved as 4464. The file format itself is fine; the values need to be brought into range before the casts.

I want one small type in the unnamed namespace, CBeatNote, that can be built through Held and then answers the length, the quarter tempo of a number of beats, and the number of beats for a quarter tempo. The header stays as it is, so I cannot add a private member to the chunk, and a local type needs none. The two existing helper functions merge into Held, so the rule that a value below 1 is a quarter stands in one place.

For the fraction, I prefer deriving it from the length to giving the breve a special case in the dot loop. Dividing the length and 65536 by their greatest common divisor gives lowest terms. The other beat values keep their present answers, because their present numerators are odd or 1 over a power of two and are therefore already reduced. A dotted quarter is 24576 over 65536, which is 3/8, and a plain breve stays 2/1. std::gcd needs the numeric header.

For the inverse, plain rounding to the nearest whole number would also turn 66.67 into 67, but it judges the unrounded product and not the whole quarter tempo that GetQuarterTempo reports. I take the truncated count and the next one, read both back through the same QuarterTempo, and choose the larger count only when it is strictly closer. On a tie the smaller count stays. A quarter tempo of 91 on a half note can read back as 90 or 92, so it keeps today's 45 beats.

The bounds come before that comparison. The truncated count is clamped to 1..65535 and the next count is capped at 65535. A quarter tempo of 1 on a dotted quarter then gives 1 beat, which reads back as 1. For 3000 on the shortest beat the result is 65535 beats, reading back as 2047, which is the closest the record can express. The multiplication and the differences use 64 bits, so extreme input cannot overflow.

The beats per minute need the same treatment as the beat, so a second helper holds them to 0..65535. GetQuarterTempo, Draw and WriteBody all go through it. A mark given 70000 therefore plays, shows and saves 65535, and a negative rate counts as 0. Zero remains allowed here, since a mark can be given it directly; only the conversion from a quarter tempo insists on at least one beat.

I considered clamping in SetTempo and leaving the rest alone. The class comment says SetTempo stores what it is given, and the undo operation reads the old fields with GetTempo before it replaces them. Clamping on the way in would change what comes back from GetTempo, so I leave storage raw and hold the values at the points of use. Read is different: it already holds the beat value and the dots when it loads them, and it keeps doing so. There the two bytes must be read in separate statements before Held is called, because the evaluation order of function arguments is unspecified.

The record layout does not change: the same fields, widths and order, with the flags after them. For fields already in range the bytes are identical too. The comments that describe the casts, the dot arithmetic and the truncated inverse do need rewriting, since they would otherwise describe the present behaviour.

The numbers in the arithmetic lend themselves to compile-time checks, so the helper functions are constexpr and a few static_assert lines pin the extreme lengths, 245760 and 960, together with the 67 beats for 100 and the lower bound. Tests on the chunk itself should cover the fraction of a dotted breve as 3/1 and of a dotted quarter as 3/8. They should also cover a quarter tempo of 100 on a dotted quarter and a save and load of a mark with -1 dots and 70000 beats. The existing case of 120 quarters giving 80 dotted quarters must still hold.

@@ -2,14 +2,16 @@
  * Keeps a metronome mark in step with the MIDI tempo event it is paired with: the plain setters
  * end in UpdateMidiTempo, which hands the event either the exact microseconds or the quarter tempo
  * computed from the beat. Edits with undo go through an operation inside a transaction step and
- * leave the fields to that operation. SetTempo stores what it is given, so beat value and dots are
- * held to their ranges again wherever a length or fraction is computed. Read and WriteBody must
+ * leave the fields to that operation. SetTempo stores what it is given, and GetTempo hands that
+ * back; wherever the mark is computed with, drawn or written, CBeatNote and HeldBeatsPerMinute bring
+ * the fields into their ranges first, so that all of these mean the same mark. Read and WriteBody must
  * keep the same field order. Two free functions insert a mark into a measure and find a height for
  * it clear of the music.
  */
 #include "notation/TempoMarkChunk.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "midi/MidiSignatureEvents.h"
 #include "notation/HairpinChunk.h"
@@ -33,32 +35,84 @@
 // The file version from which the record holds the visible flag.
 constexpr std::uint16_t kVisibleFlagVersion = 522;
 constexpr std::int32_t kQuarter = 16384;
-
-// Shared by the beat length, the beat fraction and the loader, so that all three agree on what an
-// out-of-range beat value means.
-int HeldBeatValue(int beatValue)
-{
-    return beatValue < 1 ? 4 : std::min(beatValue, CTempoMarkChunk::kMaxBeatValue);
-}
-
-int HeldDots(int dots)
-{
-    return std::clamp(dots, 0, CTempoMarkChunk::kMaxDots);
-}
+constexpr std::int32_t kWhole = 4 * kQuarter;
+// The beat value of a quarter note, which a value below the range also counts as.
+constexpr int kQuarterValue = 4;
+// The most that the 16-bit field of the record can hold.
+constexpr int kMaxBeatsPerMinute = 65535;
+
+// The beats per minute as the mark plays, shows and saves them.
+constexpr int HeldBeatsPerMinute(int beatsPerMinute)
+{
+    return std::clamp(beatsPerMinute, 0, kMaxBeatsPerMinute);
+}
+
+// A beat note with its value and dots inside their ranges, and the arithmetic of tempos counted in
+// it. Both directions between beats and quarters stand here, so that one is checked by the other.
+struct CBeatNote {
+    int value;
+    int dots;
+
+    // The one place that says what an out-of-range beat value or number of dots means.
+    static constexpr CBeatNote Held(int beatValue, int dotCount)
+    {
+        return {beatValue < 1 ? kQuarterValue : std::min(beatValue, CTempoMarkChunk::kMaxBeatValue),
+                std::clamp(dotCount, 0, CTempoMarkChunk::kMaxDots)};
+    }
+
+    constexpr std::int32_t Length() const
+    {
+        // The two branches keep the shift count from going negative. Value 1 shifts left by 3 to
+        // 131072, 4 stays at 16384, 5 shifts right by 1 to 8192 and 9 right by 5 to 512.
+        const std::int32_t base =
+            value <= kQuarterValue ? kQuarter << (kQuarterValue - value) : kQuarter >> (value - kQuarterValue);
+        std::int32_t length = base;
+        // A dotted quarter is 16384 + 8192 = 24576, a double-dotted one 28672. Even the shortest
+        // base, 512, still gives 64 at the third dot, so no dot is lost to the shift.
+        for (int n = 1; n <= dots; ++n)
+            length += base >> n;
+        return length;
+    }
+
+    // The quarters per minute of so many beats per minute, cut to a whole number: 80 dotted quarters
+    // give 80 * 24576 / 16384 = 120, and 61 eighths give 30. The product needs 64 bits: 65535 beats
+    // of a triple-dotted breve (245760) exceed 32.
+    constexpr std::int32_t QuarterTempo(int beats) const
+    {
+        return static_cast<std::int32_t>(static_cast<std::int64_t>(beats) * Length() / kQuarter);
+    }
+
+    // The beats per minute, 1 to 65535, whose QuarterTempo comes closest to the given one; the
+    // smaller number when two are equally close. The length is at least 512, so the divisor cannot
+    // be zero.
+    constexpr int BeatsFor(std::int32_t quarterTempo) const
+    {
+        // The cut quotient may fall short: 100 quarters are 66.67 dotted quarters, and 66 of them
+        // read back as 99, while 67 read back as 100. So the next number is tried as well.
+        const std::int64_t quotient = static_cast<std::int64_t>(quarterTempo) * kQuarter / Length();
+        const int fewer = static_cast<int>(std::clamp<std::int64_t>(quotient, 1, kMaxBeatsPerMinute));
+        const int more = std::min(fewer + 1, kMaxBeatsPerMinute);
+        const auto miss = [this, quarterTempo](int beats) {
+            const std::int64_t difference = static_cast<std::int64_t>(QuarterTempo(beats)) - quarterTempo;
+            return difference < 0 ? -difference : difference;
+        };
+        return miss(more) < miss(fewer) ? more : fewer;
+    }
+};
+
+// The longest and the shortest beat with all their dots.
+static_assert(CBeatNote::Held(1, 3).Length() == 245760);
+static_assert(CBeatNote::Held(9, 3).Length() == 960);
+// An even conversion, one that needs the next number, a tie, and the lower bound.
+static_assert(CBeatNote::Held(4, 1).BeatsFor(120) == 80);
+static_assert(CBeatNote::Held(4, 1).BeatsFor(100) == 67);
+static_assert(CBeatNote::Held(3, 0).BeatsFor(91) == 45);
+static_assert(CBeatNote::Held(4, 1).BeatsFor(1) == 1);
 }  // namespace
 
 std::int32_t TempoBeatLength(int beatValue, int dots)
 {
-    const int v = HeldBeatValue(beatValue);
-    // The two branches keep the shift count from going negative. Value 1 shifts left by 3 to
-    // 131072, 4 stays at 16384, 5 shifts right by 1 to 8192 and 9 right by 5 to 512.
-    const std::int32_t base = v <= 4 ? kQuarter << (4 - v) : kQuarter >> (v - 4);
-    std::int32_t length = base;
-    // A dotted quarter is 16384 + 8192 = 24576, a double-dotted one 28672. Even the shortest base,
-    // 512, still gives 64 at the third dot, so no dot is lost to the shift.
-    for (int n = 1; n <= HeldDots(dots); ++n)
-        length += base >> n;
-    return length;
+    return CBeatNote::Held(beatValue, dots).Length();
 }
 
 CTempoMarkChunk::CTempoMarkChunk(std::uint32_t id) : CMeasureSimplePosChunk(MakeTag("temk"), id)
@@ -68,6 +122,8 @@
 
 void CTempoMarkChunk::GetTempo(int& beatValue, int& dots, int& beatsPerMinute) const
 {
+    // The fields as they were stored, not held to their ranges: an operation that undoes an edit has
+    // to put back exactly what it replaced.
     beatValue = m_beatValue;
     dots = m_dots;
     beatsPerMinute = m_beatsPerMinute;
@@ -101,7 +157,8 @@
 {
     // The kept value is compared and not cleared on an edit, which is why undo can bring it back.
     // With 500000 kept, a mark of 120 quarters answers 500000, one of 100 answers 0, and back at
-    // 120 it answers 500000 again.
+    // 120 it answers 500000 again. With 600000 kept, a mark of 67 dotted quarters answers 600000,
+    // since its quarter tempo, 100.5, is cut to 100.
     return m_microseconds > 0 && MicrosecondsPerQuarterToBpm(m_microseconds) == GetQuarterTempo() ? m_microseconds
                                                                                                   : 0;
 }
@@ -125,16 +182,13 @@
 
 void CTempoMarkChunk::GetBeatFraction(std::int32_t& numerator, std::int32_t& denominator) const
 {
-    // A whole note is 1/1, a half 1/2 ... a breve 2/1.
-    const int v = HeldBeatValue(m_beatValue);
-    numerator = v == 1 ? 2 : 1;
-    // Value 4 gives 1 << 2, a quarter, and 9 gives 1 << 7. The breve is chosen apart because its
-    // shift count would be -1.
-    denominator = v == 1 ? 1 : 1 << (v - 2);
-    for (int n = 0; n < HeldDots(m_dots); ++n) {
-        numerator = numerator * 2 + 1;
-        denominator *= 2;
-    }
+    // Taken from the beat length, so that the fraction and the length cannot differ. In lowest terms
+    // a whole note is 1/1, a half 1/2 and a breve 2/1; a dotted quarter is 24576/65536 = 3/8 and a
+    // dotted breve 196608/65536 = 3/1.
+    const std::int32_t length = TempoBeatLength(m_beatValue, m_dots);
+    const std::int32_t common = std::gcd(length, kWhole);
+    numerator = length / common;
+    denominator = kWhole / common;
 }
 
 CMidiTempo* CTempoMarkChunk::GetMidiTempo() const
@@ -145,9 +199,13 @@
 void CTempoMarkChunk::Read(CEnfReader& reader)
 {
     CMeasureSimplePosChunk::Read(reader);
-    // A beat value outside 1..9 or too many dots would make the beat length an undefined shift or zero.
-    m_beatValue = HeldBeatValue(reader.ReadU8());
-    m_dots = HeldDots(reader.ReadU8());
+    // Two statements, since the order in which a call's arguments are evaluated is not fixed.
+    const int beatValue = reader.ReadU8();
+    const int dots = reader.ReadU8();
+    // A damaged record may hold any byte here; the mark keeps only a beat note that exists.
+    const CBeatNote beat = CBeatNote::Held(beatValue, dots);
+    m_beatValue = beat.value;
+    m_dots = beat.dots;
     m_beatsPerMinute = reader.ReadU16();
     SetHidden(reader.ReadBool());
     // The flag is the last field and older records do not have it, so it must not be read from
@@ -159,11 +217,12 @@
 void CTempoMarkChunk::WriteBody(CEnfWriter& writer, int mode) const
 {
     CMeasureSimplePosChunk::WriteBody(writer, mode);
-    // The casts keep only the low 8 or 16 bits, so beat value and dots must lie in 0..255 and the
-    // beats per minute in 0..65535 to come back unchanged.
-    writer.WriteU8(static_cast<std::uint8_t>(m_beatValue));
-    writer.WriteU8(static_cast<std::uint8_t>(m_dots));
-    writer.WriteU16(static_cast<std::uint16_t>(m_beatsPerMinute));
+    // The held values fit into their 8 and 16 bits, so the casts drop nothing and Read gets the mark
+    // that was drawn and played. Unheld, -1 dots would come back as 3 and 70000 beats as 4464.
+    const CBeatNote beat = CBeatNote::Held(m_beatValue, m_dots);
+    writer.WriteU8(static_cast<std::uint8_t>(beat.value));
+    writer.WriteU8(static_cast<std::uint8_t>(beat.dots));
+    writer.WriteU16(static_cast<std::uint16_t>(HeldBeatsPerMinute(m_beatsPerMinute)));
     writer.WriteBool(IsHidden());
     // Written without a version test, at the place where Read looks for it from version 522 on.
     writer.WriteBool(m_visible);
@@ -188,8 +247,10 @@
     if (GetLayoutRectCount() == 0)
         return;
     painter.PushColour(flags, -1, 0);
-    painter.DrawMetronomeMark(rect.refX, static_cast<std::int32_t>(GetWord()), m_beatValue, m_dots,
-                              m_beatsPerMinute);
+    // The note that is played is the note that is shown: a beat value of 0 is drawn as a quarter.
+    const CBeatNote beat = CBeatNote::Held(m_beatValue, m_dots);
+    painter.DrawMetronomeMark(rect.refX, static_cast<std::int32_t>(GetWord()), beat.value, beat.dots,
+                              HeldBeatsPerMinute(m_beatsPerMinute));
     painter.PopAll(1);
 }
 
@@ -217,19 +278,17 @@
 
 std::int32_t CTempoMarkChunk::GetQuarterTempo() const
 {
-    // The product needs 64 bits: 65535 beats of a triple-dotted breve (245760) exceed 32. For 80
-    // dotted quarters it is 80 * 24576 / 16384 = 120. The division drops any fraction, so 61
-    // eighths give 30.
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(m_beatsPerMinute) *
-                                     TempoBeatLength(m_beatValue, m_dots) / kQuarter);
+    // Counts with the same held values that are drawn and written.
+    return CBeatNote::Held(m_beatValue, m_dots).QuarterTempo(HeldBeatsPerMinute(m_beatsPerMinute));
 }
 
 void CTempoMarkChunk::SetQuarterTempoWithUndo(COperationTransaction& transaction, std::int32_t quarterTempo)
 {
-    // The inverse of GetQuarterTempo, also cut to a whole number: 120 quarters become 80 dotted
-    // quarters. The divisor is at least 512, so it cannot be zero.
-    const auto beats = static_cast<std::int64_t>(quarterTempo) * kQuarter / TempoBeatLength(m_beatValue, m_dots);
-    SetTempoWithUndo(transaction, m_beatValue, m_dots, static_cast<int>(beats));
+    // The inverse of GetQuarterTempo as far as whole beats allow: 120 quarters become 80 dotted
+    // quarters and 100 become 67. There is always at least one beat, and never more than the record
+    // can hold.
+    const int beats = CBeatNote::Held(m_beatValue, m_dots).BeatsFor(quarterTempo);
+    SetTempoWithUndo(transaction, m_beatValue, m_dots, beats);
 }
 
 void CTempoMarkChunk::MoveEvent(COperationTransaction& transaction, CMidiSystem* system, std::int32_t time)
